captureBegin promises a video without sound when no music file is given, but the capture tests never check this for a finished video. Cover that case, so that a stray audio track, lost frames or a misleading message about the music is noticed.

The comment at the top says that captured frames come out as numbered images or as a video with the sound muxed in. The contract of captureBegin is wider: musicFile is the sound, and there is none when it is empty. The only nearby check that passes an empty musicFile together with a video name is videoWithoutFfmpegIsAClearError, and there captureBegin is expected to fail, so no video is ever produced.

This case deserves its own check because a track that ends before the picture is continued as silence. If that padding were ever applied without a track, the result would still play and look right, yet it would carry an audio stream that nobody asked for. I prefer a separate test to another row in a table of music cases, because checks on the audio stream's type and duration make no sense when there is no such stream. The top comment should also say that the sound is there only when there is any.

For example, I capture ten frames at 25 fps with musicFile set to "". Listing the codec_type of all streams must then give "video\n", whereas a stray silent track would give "video\naudio\n" and fail. Asking for all streams is stricter than selecting the video stream, which would hide the extra one. The decoded frame count must be "10\n", so a video cut short at the end fails as well.

captureEnd must return true and leave standard error empty. musicLength keeps its default of -1, meaning unknown, so there is no end of the music to report. The test needs a working ffmpeg, so it skips with a reason where haveFfmpeg() is false. Nothing in the capture code has to change, since its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // Capture: frames read back from the window come out top row first, as
-// numbered images or as a video with the sound muxed in.
+// numbered images or as a video, with the sound muxed in when there is any.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
   }
 }
 
+// Without a track the video is the picture alone: no sound stream, and no
+// line about where the music ends.
+TEST_F(captureGl, videoWithoutMusicHasNoSound) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  scratchDir scratch;
+  std::string video = scratch.path("silent.mp4"), error;
+  drawHalves();
+  ASSERT_TRUE(captureBegin("", video, 64, 64, 25.0, "", error)) << error;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(captureFrame()) << captureError();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(captureEnd());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ffprobe(video, "-show_entries stream=codec_type"), "video\n");
+  EXPECT_EQ(ffprobe(video, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "10\n");
+}
+
 TEST(capture, videoWithoutFfmpegIsAClearError) {
   scratchDir scratch;
   std::string error, saved = std::getenv("PATH") ? std::getenv("PATH") : "";
